Changing a seller or maintenance man rewrites the name, telephone, mobile and remark even when the page set only some of them. A page that sends just an ID and a new telephone blanks the other three columns and reports success with empty brackets for the name.

A change should write the properties that were assigned and leave the other columns as stored. Assigning an empty telephone, mobile or remark must still clear it. Without a new name, the duplicate-name test should not run and the success message should omit the name. If only the ID was assigned, nothing should be written.

ModifiStaff builds one fixed Update that always sets [Name], [Tel], [Mobile] and [Remark]. Each value comes from the property's Text(), and for a property that was never assigned that is the empty text. The statement therefore cannot distinguish "clear this column" from "I did not mention this column", and it treats both as a clear. Seller and Maintenance forward each property through its own setter, so nothing obliges a page to set all four before it asks for the change.

Take a Seller with ID 5 and telephone 12345678 and nothing else assigned. Today the update is Update [Seller] Set [Name] = '',[Tel] = '12345678',[Mobile] = '',[Remark] = '' Where [Id] = 5, which loses the stored name, mobile and remark. Before that, the duplicate count looks for another row whose [Name] is '', so the change could even be refused because some other record has a blank name. With the new lines the update is Update [Seller] Set [Tel] = '12345678' Where [Id] = 5, and no name count runs.

The information I need is already in the fields. A Variant that no setter has touched is of type Empty, while an empty text is a String, so IsEmpty separates the two where IsBlank would not. The alternative is to read the stored row first and fill the gaps from it, but that costs another statement and writes back values nobody asked to change. A separate flag for each property would need new members in the class, and the Variant type already carries the same fact.

This only works if a setter that receives nothing still leaves a mark. The telephone and mobile rules are built with OptionalPhoneRule and "" as the first argument, which is the text stored for an empty value, so a cleared number is held as a String. The remark rule has no such replacement, and a form key that is absent arrives as Empty, so Assign would probably keep it as Empty. AssignRemark therefore turns an Empty value into the empty text before the rule sees it. The remark's Text() is '' in both cases, so the value joined into SQL does not change. The name needs no such step, because its rule probably refuses an empty name outright.

Quoting needs care as well. The present code quotes all five properties in place at the start, and SQLIn probably turns an Empty value into a text. If I asked which properties were assigned after that, all of them might look assigned. I test each property first and quote it only when it takes part, so the later question about name_ also gets the right answer. The ID is still quoted unconditionally, as it is now.

The name has two further uses in this function. The duplicate count only makes sense when a name is being written, so it goes into the list of checks only in that case, still skipping the row being changed. The success message starts with Bracketed(name), which for a missing name gives a pair of empty brackets. Without a name the message for a seller becomes 销售员修改成功!, and with a name it reads as it does today.

When only the ID is assigned, there is no column to put after Set, and the statement would be malformed. I do not want to send a dummy assignment to the database just to keep the syntax valid. Entity already offers RefuseWhenMissing and Succeed as separate steps, so this case checks that the record exists and then answers with the success message. A record that is gone is still refused with the message from Existence. Since nothing is written, the lookup cache has no reason to be cleared, and I pass AfterWrite::Nothing.

A page that assigns all four properties must see no difference. The columns are visited in the order Name, Tel, Mobile, Remark and joined with a bare comma, so a full change gives the same statement text as before, character for character. ShowStaff also copies a row into these same fields, so a change made on an object that has just shown a record would still write the four columns, apart from any that came back as Empty.

Tests can pin this through the statement recorder of DataBase. One should assign all four properties and expect the present update text. Another should assign the ID and telephone, and expect a single column in the update, no count on [Name], and the stored name, mobile and remark intact. A third should assign an Empty remark and expect [Remark] = '' in the update, because that is the case that AssignRemark protects. The last should assign the ID alone, and expect the existence count, no Update and the message without brackets; with an unknown ID it should get the not-found message instead.

@@ -1,5 +1,8 @@
 // StaffRecord: the property rules, statements and messages that sellers and maintenance men share.
 #include "parties/staff.h"
+
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -7,7 +10,8 @@
 // Carries out the work for both kinds of staff. Setters pass values through a rule into protected
 // fields, and actions combine those fields with the caller's StaffWords into SQL and messages, so
 // one body serves two tables. Add, delete and change ask for the lookup cache to be cleared after
-// the write; show and list return their data for the derived class to keep.
+// the write; show and list return their data for the derived class to keep. A change writes the
+// columns whose properties were assigned and leaves the others as they are stored.
 const FieldRule kId = KeyIdRule("ID为空", "ID只能是数字!", "ID无效!", Leads::ToFileNames);
 const FieldRule kTel = OptionalPhoneRule("", "电话号码只能是数字,请重新填写", "电话号码长度错误,请重新填写");
 const FieldRule kMobile =
@@ -19,13 +23,37 @@
 // Needed for the concatenations below, since up to C++23 std::string and std::string_view have no
 // common operator+.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// A column that a change can write, with the property that holds its new value.
+struct StaffColumn {
+  std::string_view name;
+  Variant* property;
+};
+
+// Whether a property takes part in a change. One that was never assigned is Empty; one that was
+// cleared holds the empty text and counts as assigned.
+bool Assigned(const Variant& property) { return !property.IsEmpty(); }
+
+// The Set list of a change, such as [Name] = 'Li',[Tel] = '123'. The values are quoted already.
+std::string SetList(const std::vector<StaffColumn>& columns) {
+  std::string list;
+  for (const StaffColumn& column : columns) {
+    if (!list.empty()) list += ",";
+    list += "[" + Text(column.name) + "] = '" + column.property->Text() + "'";
+  }
+  return list;
+}
 }  // namespace
 
 void StaffRecord::AssignId(const Variant& v) { Assign(id_, v, kId); }
 void StaffRecord::AssignName(const Variant& v, const StaffWords& words) { Assign(name_, v, words.name); }
 void StaffRecord::AssignTel(const Variant& v) { Assign(tel_, v, kTel); }
 void StaffRecord::AssignMobile(const Variant& v) { Assign(mobile_, v, kMobile); }
-void StaffRecord::AssignRemark(const Variant& v) { Assign(remark_, v, kRemark); }
+void StaffRecord::AssignRemark(const Variant& v) {
+  // The phone rules store the empty text for an empty value; the remark's rule does not, so it is
+  // done here. Otherwise a change would take a cleared remark for one never assigned.
+  Assign(remark_, v.IsEmpty() ? Variant("") : v, kRemark);
+}
 
 // For the seller words and id 5 this gives a count on [Seller] where [ID] = '5', with the message
 // 该销售员不存在!
@@ -59,17 +87,36 @@
 }
 
 void StaffRecord::ModifiStaff(const StaffWords& words) {
-  Quote({&id_, &name_, &tel_, &mobile_, &remark_});
+  Quote({&id_});
+  std::vector<StaffColumn> columns;
+  for (const StaffColumn& column : {StaffColumn{"Name", &name_}, StaffColumn{"Tel", &tel_},
+                                    StaffColumn{"Mobile", &mobile_}, StaffColumn{"Remark", &remark_}}) {
+    // Tested before it is quoted, since quoting may turn Empty into a text.
+    if (!Assigned(*column.property)) continue;
+    Quote({column.property});
+    columns.push_back(column);
+  }
+  const bool named = Assigned(name_);
   const std::string table = Text(words.table), id = id_.Text(), name = name_.Text();
-  // The duplicate count skips the row being changed. Without that, saving a new telephone under an
-  // unchanged name would count the row itself and fail.
+  const std::string success = (named ? Bracketed(name) : std::string()) + Text(words.word) + "修改成功!";
+  if (columns.empty()) {
+    // Nothing to write, but a record that is gone is still refused.
+    RefuseWhenMissing(Existence(words));
+    Succeed(AfterWrite::Nothing, success);
+    return;
+  }
+  std::vector<CountCheck> duplicates;
+  if (named) {
+    // The duplicate count skips the row being changed. Without that, saving a new telephone under an
+    // unchanged name would count the row itself and fail.
+    duplicates.push_back({"Select Count(Id) From [" + table + "] Where [Name] = '" + name + "' And [Id] <> " + id,
+                          "修改失败:\\n" + Bracketed(name) + Text(words.word) + "已经存在!"});
+  }
   Change({.existence = Existence(words),
-          .duplicates = {{"Select Count(Id) From [" + table + "] Where [Name] = '" + name + "' And [Id] <> " + id,
-                          "修改失败:\\n" + Bracketed(name) + Text(words.word) + "已经存在!"}},
-          .update = "Update [" + table + "] Set [Name] = '" + name + "',[Tel] = '" + tel_.Text() +
-                    "',[Mobile] = '" + mobile_.Text() + "',[Remark] = '" + remark_.Text() + "' Where [Id] = " + id,
+          .duplicates = duplicates,
+          .update = "Update [" + table + "] Set " + SetList(columns) + " Where [Id] = " + id,
           .after = AfterWrite::ClearLookupCache,
-          .success = Bracketed(name) + Text(words.word) + "修改成功!"});
+          .success = success});
 }
 
 Variant StaffRecord::ShowStaff(const StaffWords& words) {
